While the insert question waits for its key, incoming MIDI is not read, although the initialize and swap-reverb questions do read it during their waits. Those two have a weakness of their own: if an extended key's second code arrives a moment after its leading 0, it stays in the keyboard buffer and can be taken as the next librarian command. Please make the three questions wait alike, with MIDI read throughout and the short wait for a late second code that the insert question already has. Accepted keys, messages, beeps and what each answer does should stay the same.

Three operations here ask something on the message line and wait for a single key: InsertPatch, InitializeBank and SwapReverb. Each has its own copy of the waiting loop and its own handling of extended keys. The copies have drifted apart, and each one lacks something that another one has.

The first gap is in InsertPatch. Its loop is only BlinkTick(CursorRowWindow) repeated until KeyPressed answers true. The loops in InitializeBank and SwapReverb call IdlePoll on every pass before they blink or rest. IdlePoll is what reads incoming MIDI and tracks whether a note sounds, so during the insert question that input stays unread until some later wait picks it up.

This probably costs more than a late note state. RestForInput is documented to come back at once while a MIDI message still waits for IdlePoll, and BlinkTick probably rests through it. If so, one unread message turns the insert wait into a loop that hardly sleeps until the user presses a key. Calling IdlePoll in the loop removes both effects, because it takes one message per pass and lets the next rest be a real one.

The second gap is in the other two functions. An extended key reaches ReadKey as a 0 followed by its scan code. InsertPatch allows for a code that is slightly late: it calls Delay(1) before it looks at KeyBufferEmpty. InitializeBank and SwapReverb look at the buffer immediately after the 0. If the code is not there yet, they leave it behind for whoever reads the keyboard next.

PgUp shows why that matters, since its scan code is 0x49, which is also the letter I. Suppose SwapReverb reads the 0 and the 0x49 arrives just afterwards. Under the present lines key is 0, UpperCase(key) is not 'Y', KeyBufferEmpty() is true, and the function returns without reading anything more. The next read then gives 'I', which the librarian maps to InitializeBank, and with a patch copied that opens the initialize question. Under the new lines the 0 is followed by Delay(1), the 0x49 is read as the second code, the answer is not 'Y', and the function returns with that code consumed.

The host side probably pushes both codes of a key together, so I expect the late code to be rare. Still, InsertPatch already treats it as possible, and the two questions that can overwrite bank data are the wrong ones to be less careful. The allowance stays at one millisecond: a code that comes later than that is still missed, exactly as it is in InsertPatch today.

I could add one IdlePoll call and two Delay(1) calls where they are missing. That would close both gaps but keep three copies of the same wait, which is how the differences arose. I prefer one helper, AskKey, that shows the question, runs the loop, turns the cursor off and returns a KeyAnswer holding the key and, for an extended key, its scan code. The callers then contain only the decision about the answer. The window to blink is a parameter, and NoCursorWindow, which is 0 and so outside the window numbers 1 to 50, selects the plain rest that SwapReverb uses.

Prompt already exists and looks like a candidate, but it takes a list of allowed keys and so probably waits until one of them arrives. That would change all three questions. InitializeBank treats any key other than Y as a refusal and releases the copied patch, SwapReverb returns on any such key, and InsertPatch beeps once at a wrong key and gives up. DropExtendedCode does not fit either: it is described for use after WaitKey, and InsertPatch needs to know which code came, not just to have it discarded.

With the scan code in the answer, InsertPatch becomes simpler. Esc returns silently, as it does now. For everything else one comparison is enough, because Scan equals ScanIns only when the key was 0 and the Ins code followed. The Ins key gives 0 and 0x52 under both the old and the new lines, so the patch is stored, KeepEditBuffer runs and PatchCopied becomes false. A plain 'x' gives Key 'X' and Scan 0, so it beeps once and the patch stays copied. A 0 with no code behind it also leaves Scan at 0 and beeps, as today.

InitializeBank loses its else branch, because the helper has already taken the second code when the answer is judged. The release of the copied patch, DrawList and DrawBankName still follow for every answer. The helper converts letters to upper case, so 'y' and 'Y' both still confirm in InitializeBank and SwapReverb. InsertPatch compares only with KeyEsc and a scan code, so the conversion does not affect it, and scan codes are returned unconverted.

Two small differences in timing and order deserve a look. I keep Delay(1) unconditional after a 0, so the insert path takes the same time as before, while an extended key pressed at the other two questions now costs one extra millisecond, which shows on the harness's virtual clock. InitializeBank also turns its cursor off just before reading the key instead of just after. The key is already waiting at that point, so I see no effect on the result.

A test for the insert question should let a MIDI message arrive while it waits and check that the note state has changed before the answering key is pushed. For the other two, a poll hook can push a lone 0 and then 0x49 within the following millisecond, and the keyboard buffer should be empty when the function returns. Beyond that, the ordinary answers are worth pinning for each question: Ins, Esc and a wrong key for insert, and Y in both cases, N and a complete extended key for the other two.

@@ -27,12 +27,43 @@
 
 constexpr int16_t CursorRowWindow = 25;
 constexpr int16_t FlashWindow = 26;   // never sized: the whole screen flashes while I waits
+constexpr int16_t NoCursorWindow = 0;   // for AskKey: nothing blinks while it waits
 constexpr int FirstReverbBlock = 65;
 constexpr uint8_t FirstListRow = 4, LastListRow = 19;
 
 uint8_t UpperCase(uint8_t key) { return (key >= 'a' && key <= 'z') ? static_cast<uint8_t>(key - 32) : key; }
 
 uint8_t* SlotOf(int16_t patch) { return CurrentBankData().data() + PatchOffset(patch); }
+
+// The key that answers a question on the message line.
+struct KeyAnswer {
+  uint8_t Key = 0;    // letters in upper case; 0 for an extended key
+  uint8_t Scan = 0;   // the extended key's code; 0 when none followed
+};
+
+// Shows `question` and waits for one key; `cursorWindow` blinks meanwhile (NoCursorWindow: none).
+// Every pass reads MIDI, since a rest ends at once while a message still waits for IdlePoll.
+KeyAnswer AskKey(const std::string& question, int16_t cursorWindow) {
+  const bool blinking = cursorWindow != NoCursorWindow;
+  ShowMessage(question);
+  while (!KeyPressed()) {
+    IdlePoll();
+    if (blinking) {
+      BlinkTick(cursorWindow);
+    } else {
+      RestForInput(NoDeadline);
+    }
+  }
+  if (blinking) CursorOff(cursorWindow);
+  KeyAnswer answer;
+  answer.Key = UpperCase(ReadKey());
+  if (answer.Key != 0) return answer;
+  // A 0 announces an extended key whose code follows, perhaps a moment later. It is taken here, as
+  // it would otherwise be read as the next command.
+  Delay(1);
+  if (!KeyBufferEmpty()) answer.Scan = ReadKey();
+  return answer;
+}
 
 }  // namespace
 
@@ -50,41 +81,24 @@
 
 void InsertPatch() {
   if (!Lib.PatchCopied) return;
-  ShowMessage("Insert  : <Ins>,  <Esc>");
-  while (!KeyPressed()) BlinkTick(CursorRowWindow);
-  CursorOff(CursorRowWindow);
-  uint8_t key = ReadKey();
-  if (key == KeyEsc) return;
-  // A 0 announces an extended key whose code follows; if none has arrived after the short delay,
-  // the key counts as a wrong one.
-  if (key == 0) {
-    Delay(1);
-    if (KeyBufferEmpty()) {
-      Beep();
-    } else if (ReadKey() == ScanIns) {
-      StoreEditBuffer();
-      KeepEditBuffer();   // stored in the slot: the bank holds it now
-      // Only Ins ends the copy; after Esc or a wrong key the patch stays copied and can still be
-      // inserted.
-      Lib.PatchCopied = false;
-    } else {
-      Beep();
-    }
+  const KeyAnswer answer = AskKey("Insert  : <Ins>,  <Esc>", CursorRowWindow);
+  if (answer.Key == KeyEsc) return;
+  // An extended key whose code did not arrive counts as a wrong one too.
+  if (answer.Scan != ScanIns) {
+    Beep();
     return;
   }
-  Beep();
+  StoreEditBuffer();
+  KeepEditBuffer();   // stored in the slot: the bank holds it now
+  // Only Ins ends the copy; after Esc or a wrong key the patch stays copied and can still be
+  // inserted.
+  Lib.PatchCopied = false;
 }
 
 void InitializeBank() {
   if (!Lib.PatchCopied) return;
-  ShowMessage("INITIALIZE Selected Bank ! Y>es N>o");
-  while (!KeyPressed()) {
-    IdlePoll();
-    BlinkTick(FlashWindow);
-  }
-  uint8_t key = ReadKey();
-  CursorOff(FlashWindow);
-  if (UpperCase(key) == 'Y') {
+  const KeyAnswer answer = AskKey("INITIALIZE Selected Bank ! Y>es N>o", FlashWindow);
+  if (answer.Key == 'Y') {
     Lib.BankName[Lib.CurrentBank - 1] = "INITIAL  ";
     Bank& bank = CurrentBankData();
     // Only the patch slots are filled with the copied patch; the bank's reverb data stays as it
@@ -92,8 +106,6 @@
     for (int p = 1; p <= PatchesPerBank; ++p)
       std::copy(Lib.EditBuffer.begin(), Lib.EditBuffer.end(), bank.begin() + PatchOffset(p));
     KeepEditBuffer();
-  } else if (key == 0 && !KeyBufferEmpty()) {
-    ReadKey();   // the rest of an extended key, so it is not taken as a command
   }
   // Every answer releases the copied patch, N and Esc included.
   Lib.PatchCopied = false;
@@ -102,17 +114,7 @@
 }
 
 void SwapReverb() {
-  ShowMessage("SWAP REVERB PARAMETERS ? Y>es N>o");
-  while (!KeyPressed()) {
-    IdlePoll();
-    RestForInput(NoDeadline);
-  }
-  uint8_t key = ReadKey();
-  if (UpperCase(key) != 'Y') {
-    // Takes the second half of an extended key, which would otherwise be read as the next command.
-    if (key == 0 && !KeyBufferEmpty()) ReadKey();
-    return;
-  }
+  if (AskKey("SWAP REVERB PARAMETERS ? Y>es N>o", NoCursorWindow).Key != 'Y') return;
   ShowMessage("SWAPPING Reverb Parameters .....");
   Bank& first = BankOf(1);
   Bank& second = BankOf(2);
